The toolbar's command table identifies its commands by bare numbers such as 2005 and 2007, although the program already has names for them. A reader has to look each number up. A mistyped, repeated or forgotten number, or a key given to two commands, compiles without complaint and shows up only as a wrong or missing button. The table should use the existing command names. Such mistakes should stop the build with a message saying what is wrong. The deliberate absence of the locate command should be stated. Nothing changes for users or callers.

The table `kCommands` is where the toolbar's commands get their name, message, icon and key. Its first column is a plain integer literal in each of the twelve rows. The same numbers already exist as the `ToolbarCommand` enumerators in `ui/frame_services.h`, which this file includes, and the loop in `toolbarWindowChanged` already uses `ToolbarInsert` and `ToolbarHelp` from there. So the file refers to the same commands in two ways, and the table uses the harder one to read.

The rows follow the toolbar's left-to-right order, not numeric order: they begin 2005, 2007, 2009, 2008, 2006, 2004. In such a sequence a wrong digit does not stand out. Number 2010 is also missing, and the table does not say whether that is intended. The enumeration gives 2010 the name `ToolbarLocate`, so I take the absence to be deliberate and want the code to state it.

The first step is to write each row with its enumerator. 2005 becomes `ToolbarFirst`, 2007 becomes `ToolbarPageUp`, 2011 becomes `ToolbarDitto`, and so on. An unscoped enumerator converts implicitly to the `int` member `number`, so the struct needs no change and the stored values are identical. The row order must stay exactly as it is, because the header describes the table as the commands left to right, and the toolbar strip iterates over it.

Names alone do not catch a row that is pasted and only half adapted. Suppose the "Next Record" row carried the number of "Prior Record". Today, with 2009 in both rows, the file compiles, 2009 appears twice and 2008 not at all. With the new checks, the count for 2008 is 0 where 1 is required, `kEachButtonHasOneRow` is false, and the build stops. For the correct table each number from 2000 to 2012 has a count of 1, except 2010, whose required count is 0.

That count covers only numbers inside the range, so a row with an outside number needs its own check. A thirteenth row numbered 2013 would leave all the counts correct. Yet 2013 is `ToolbarCustomerList`, which the header says the frame adds itself. `kRowsAreInRange` compares every row's number with both ends of the range, inclusively, and rejects that row. Both ends come from `kFirstButton` and `kLastButton`, which the disabling loop also uses, so the checks and the loop cannot drift apart. The loop still runs from 2000 to 2012 and still includes 2010.

The key column has a similar hazard, since two commands with the same key would leave a form with an ambiguous shortcut. `kKeysAreDistinct` compares every pair of different rows and ignores rows whose key is the default `QKeyCombination`, which is what `{}` produces. That exemption is necessary, because six of the twelve rows have no key and would otherwise clash with each other. The six real keys are all different today: Home and End with Alt, and PageUp, Up, Down and PageDown with Control.

I considered checking the table at run time, for instance on the first call to `toolbarCommandTable`, but everything in it is a compile-time constant. A run-time check would report a programming mistake later and would need a decision about what to do when it fails. Generating the rows from the enumeration is not attractive either, because the order, texts and icons are chosen by hand. Constants computed by immediately invoked lambdas keep the work in the compiler, and the `static_assert` statements fit well in `toolbarCommandTable`, the function that hands the table out.

The checks have a limit. If two rows exchange their enumerators, every number still occurs once and the build succeeds. No count can detect that, but a row reading `ToolbarLast` beside "First Record" is much easier to spot in review than one reading 2004. The checks also do not validate the message texts or the icon names, which I leave alone.

No caller should notice any of this: the span has the same twelve elements in the same order with the same values, and without a target the same thirteen buttons are disabled. The new rules need no run-time test, since compiling the file exercises them. A test of the table itself could usefully pin the order of the numbers, starting with 2005 and ending with 2012, because the compile-time checks deliberately ignore order. The file's opening comment should also mention that the table is checked at compile time, so that someone adding a command knows why a build may fail.

@@ -5,6 +5,9 @@
  * toolbarWindowChanged lets the target show its buttons, or disables them on the frame when there
  * is no target. Entries hold plain pointers to the window and the target, and they stay until
  * unregisterToolbarTarget erases them.
+ *
+ * The table of commands is checked at compile time: its numbers must match the buttons that
+ * toolbarWindowChanged disables, leaving out ToolbarLocate, and no two commands may share a key.
  */
 #include "ui/toolbar_commands.h"
 
@@ -17,22 +20,52 @@
 namespace bb {
 
 namespace {
+// The range of button numbers that windows set, both ends included.
+constexpr int kFirstButton = ToolbarInsert;
+constexpr int kLastButton = ToolbarHelp;
+
 // clang-format off
 constexpr ToolbarCommandInfo kCommands[] = {
-    {2005, "First Record", "Go to the first record", "VCRFIRST.ICO", Qt::AltModifier | Qt::Key_Home},
-    {2007, "Prior Page", "Go to the prior page", "VCRPRIOR.ICO", Qt::ControlModifier | Qt::Key_PageUp},
-    {2009, "Prior Record", "Go to the prior record", "VCRUP.ICO", Qt::ControlModifier | Qt::Key_Up},
-    {2008, "Next Record", "Go to the next record", "VCRDOWN.ICO", Qt::ControlModifier | Qt::Key_Down},
-    {2006, "Next Page", "Go to the next page", "VCRNEXT.ICO", Qt::ControlModifier | Qt::Key_PageDown},
-    {2004, "Last Record", "Go to the last record", "VCRLAST.ICO", Qt::AltModifier | Qt::Key_End},
-    {2003, "Select Record", "Select the highlighted record", "MARK.ICO", {}},
-    {2000, "Insert Record", "Add a new record to the file", "INSERT.ICO", {}},
-    {2001, "Edit Record", "Review or make changes to the highlighted record", "Openfold.ico", {}},
-    {2002, "Delete Record", "Delete the highlighted record", "DELETE.ICO", {}},
-    {2011, "Previous Value", "Use the previous value", "DITTO.ICO", {}},
-    {2012, "Windows Help", "Access detailed help information", "Help.ico", {}},
+    {ToolbarFirst, "First Record", "Go to the first record", "VCRFIRST.ICO", Qt::AltModifier | Qt::Key_Home},
+    {ToolbarPageUp, "Prior Page", "Go to the prior page", "VCRPRIOR.ICO", Qt::ControlModifier | Qt::Key_PageUp},
+    {ToolbarPrevious, "Prior Record", "Go to the prior record", "VCRUP.ICO", Qt::ControlModifier | Qt::Key_Up},
+    {ToolbarNext, "Next Record", "Go to the next record", "VCRDOWN.ICO", Qt::ControlModifier | Qt::Key_Down},
+    {ToolbarPageDown, "Next Page", "Go to the next page", "VCRNEXT.ICO", Qt::ControlModifier | Qt::Key_PageDown},
+    {ToolbarLast, "Last Record", "Go to the last record", "VCRLAST.ICO", Qt::AltModifier | Qt::Key_End},
+    {ToolbarSelect, "Select Record", "Select the highlighted record", "MARK.ICO", {}},
+    {ToolbarInsert, "Insert Record", "Add a new record to the file", "INSERT.ICO", {}},
+    {ToolbarChange, "Edit Record", "Review or make changes to the highlighted record", "Openfold.ico", {}},
+    {ToolbarDelete, "Delete Record", "Delete the highlighted record", "DELETE.ICO", {}},
+    {ToolbarDitto, "Previous Value", "Use the previous value", "DITTO.ICO", {}},
+    {ToolbarHelp, "Windows Help", "Access detailed help information", "Help.ico", {}},
 };
 // clang-format on
+
+constexpr bool kRowsAreInRange = [] {
+    for (const ToolbarCommandInfo& command : kCommands)
+        if (command.number < kFirstButton || command.number > kLastButton) return false;
+    return true;
+}();
+
+// ToolbarLocate is left out of the table on purpose, so it must have no row.
+constexpr bool kEachButtonHasOneRow = [] {
+    for (int number = kFirstButton; number <= kLastButton; ++number) {
+        int rows = 0;
+        for (const ToolbarCommandInfo& command : kCommands)
+            if (command.number == number) ++rows;
+        if (rows != (number == ToolbarLocate ? 0 : 1)) return false;
+    }
+    return true;
+}();
+
+// Commands without a key all hold the default combination, which does not count as shared.
+constexpr bool kKeysAreDistinct = [] {
+    for (const ToolbarCommandInfo& command : kCommands)
+        for (const ToolbarCommandInfo& other : kCommands)
+            if (&command != &other && command.key != QKeyCombination{} && command.key == other.key)
+                return false;
+    return true;
+}();
 
 std::map<QWidget*, ToolbarCommandTarget*>& targets() {
     // A function-local static, so the map exists from its first use whatever order static objects
@@ -44,6 +77,9 @@
 }  // namespace
 
 std::span<const ToolbarCommandInfo> toolbarCommandTable() {
+    static_assert(kRowsAreInRange, "a toolbar command's number is outside the button range");
+    static_assert(kEachButtonHasOneRow, "a toolbar command is missing, repeated or unexpected");
+    static_assert(kKeysAreDistinct, "two toolbar commands share a key");
     return kCommands;
 }
 
@@ -81,7 +117,7 @@
         return;
     }
     // Nothing is there for a command to act on.
-    for (int number = ToolbarInsert; number <= ToolbarHelp; ++number)
+    for (int number = kFirstButton; number <= kLastButton; ++number)
         frameServices().setToolbarButton(number, false, {});
 }
 
